When a check on a variant attribute fails in the TransactionGroup test, the failure text rarely shows which runtime calls were made, and one message blames a converted argument whatever count it finds. Make failures there show the setter's and getter's calls, with accurate wording.

Each pass of the loop writes an attribute, clears rt.log, reads the attribute back, and only then runs its checks. By that time rt.log holds the getter's calls alone. The setter's calls survive in after_set, but the check in the refused case compares only after_set.back(), so a mismatch prints one line and says nothing of what came before it. The in-case check on KovCrbSignalerErreur does append rt.log.text(), yet that text covers the getter and not the setter.

The message on set_conversions is a separate flaw. The check expects 1u, and on any other count it says "the argument was converted". With a count of 2 that is a fair guess. With a count of 0 it is wrong, because then not even self was converted. I reword it to state the rule, that a refused setter converts self and nothing else, which reads correctly for both counts.

For the calls, I could append rt.log.text() to more checks, but that would repeat the text and still miss the setter. A SCOPED_TRACE placed once both calls are done covers the checks that follow in the same iteration, and after_set and calls() already hold what it needs. PrintToString on those vectors would put the calls on one line with escaped quotes, so a small function that writes a title and then one call per line is easier to read. With the trace in place, the rt.log.text() on the KovCrbSignalerErreur check would only print the getter's calls a second time, so it goes.

Suppose a refused setter wrongly ends with KovCrbTracerFin(ctx1, 0). Today the failure shows that line against the expected KovCrbSignalerErreur(ctx1, 13), with the attribute's name, and no other call. With the trace, the same failure also lists the setter's calls in order, followed by the getter's. The compared values and expected results stay as they are, so a passing case still passes, and no further test is needed for what is only failure text.

@@ -33,6 +33,13 @@
     set->invoke();
 }
 
+// Recorded calls as failure text: a title, then one call a line.
+std::string listing(const std::string& title, const Calls& recorded) {
+    std::string text = title + ":";
+    for (const std::string& line : recorded) text += "\n  " + line;
+    return text;
+}
+
 // ---------------------------------------------------------------- the transaction's group
 
 // The classes that hold the transaction's group, each with its own servant.
@@ -90,6 +97,11 @@
         rt.log.clear();
         const std::string read = read_reference(self, a.name);
         const Calls get_table_calls = rt.log.matching("KovBizClasse");
+
+        // A failed check below shows both accesses in full: the log itself
+        // holds only the getter's calls by now.
+        SCOPED_TRACE(listing("calls of the setter", after_set) + "\n" +
+                     listing("calls of the getter", calls()));
 
         if (a.expected_case == 0) {
             // Outside the group: no discriminant, no selector, no check.
@@ -107,11 +119,11 @@
             EXPECT_EQ(set_table_calls, (Calls{selector_call, setter + "(ctx1, #1, #2)"}));
             EXPECT_EQ(get_table_calls, (Calls{selector_call, getter + "(ctx1, out, #1)"}));
             EXPECT_EQ(read, "ref#2");
-            EXPECT_FALSE(rt.log.contains("KovCrbSignalerErreur")) << rt.log.text();
+            EXPECT_FALSE(rt.log.contains("KovCrbSignalerErreur"));
         } else {
             // Only the selector is called; a setter converts self alone.
             EXPECT_EQ(set_table_calls, Calls{selector_call});
-            EXPECT_EQ(set_conversions, 1u) << "the argument was converted";
+            EXPECT_EQ(set_conversions, 1u) << "a refused setter converts self and nothing else";
             EXPECT_EQ(after_set.back(), "KovCrbSignalerErreur(ctx1, 13)");
             EXPECT_EQ(get_table_calls, Calls{selector_call});
             EXPECT_EQ(calls().back(), "KovCrbSignalerErreur(ctx1, 13)");
